The configuration string tests leave several documented rules unpinned. The electron count tests use a single gas, look at a few chosen shells, and never check the shells of a group whose electron count is wrong. Nothing covers several wrong groups at once. On the parsing side, shell 20, a list filled exactly to its last slot, the letters j and L, and output arrays shorter than the text are missing, and parse errors are not checked for their code. Please cover these cases, comparing every shell of each group, so that a regression in them fails a test.

The weakest part of these tests is the electron counting. In `ShellElectronsMustMatchTheIon` the shells of the second and third groups are checked at shells 1 and 2 only, and the blank fourth group is checked at every shell. The first group, the one that is reported, has no shell check at all. In `MatchingElectronCountsRaiseNothing` only one element is read, shell 10 of the third group. An electron stored in a wrong shell could therefore pass both tests.

The setup explains part of this. `prepare_groups` takes pairs of text and stage, prepares one gas, sets its charge to 6 and gives every group `kgas_group_pop` 1. A second gas cannot be expressed, so a routine that always used the charge of gas 1 would satisfy both tests. The test that needs charge 10 has to overwrite `izgas(1)` and one ion stage after the setup, which is awkward to read. The comment above the function also speaks of two carbon groups, while its callers pass four and three.

I want each group to state everything about itself in one place: its text, its stage, its gas and the electrons expected per shell. A small struct does that better than a pair, because `first` and `second` say nothing and a third and fourth value would not fit. The gas defaults to 1, so the carbon-only cases stay short. `prepare_groups` then takes a list of nuclear charges, one per gas, and the later overwriting of module state becomes unnecessary.

The alternative is to keep the pairs and add more single `EXPECT_EQ` lines per shell. That grows quickly and still leaves gaps, since somebody has to remember the shells that should be zero. A comparison against a padded expected row reads all shells up to `max_config_shell`, which is the bound the blank-group loop already uses. `ShellNumbersOfEachOrbital` already pads its expected lists with zeros, so the idea is not new to the file.

For the first example I take `1s(2)2s(2)2p(1)` in stage 1 of carbon. The ion holds 6 - 1 + 1 = 6 electrons and the text gives 5, so the group is reported. Under the present lines only the error code and message are checked for it. Under the new ones its row must also read 2, 3 and then zeros. The header describes the shell counts as made for every group, with the mismatch as a check on top, so I expect the reported group to keep its row.

For the second example I take a model with charges 10 and 6, where `1s(2)2s(2)2p(2)` in stage 1 belongs to gas 2. It has 6 electrons, which fits carbon. If the routine used the charge of gas 1, it would want 10 electrons and raise an error, and `EXPECT_FALSE` on the flag would fail. Today every group sits on gas 1, so that mistake would go unnoticed.

The error record has a rule of its own that matters here. `raise_engine_error` overwrites code and message on each later raise, although only the first one is posted to the application. When two groups are wrong, the record must therefore name the later one. I use carbon with one group of 5 electrons and another of 7, both in stage 1. This also covers an excess of electrons, whereas the only mismatch in the present test is a shortage.

Between and after those two groups I place groups that fit: `1s(2)` in stage 5 needs 2 electrons, and `1s(2)2s(1)` in stage 4 needs 3. Their rows show that counting goes on after a mismatch. The last group being correct also shows that a good group does not disturb the message of the bad one before it.

The matching test keeps its three neon groups and gains two more. `2p(3)1s(2)2s(2)` in stage 4 has 7 electrons, as 10 - 4 + 1 requires, and its orbitals are not in ascending order, so shell 2 has to collect 3 and 2 electrons around the entry for shell 1. The carbon group on the second gas is the other one. The old check on shell 10 is contained in the expected row of `10d(10)`.

For the shell list, the header names `max_config_shell`, which is 20, as the highest shell that is accepted. A `20s(1)` row pins that value as valid and catches a comparison that is off by one. A second row, `2p(3)1s(2)`, must give 2 and then 1, so a list that came back sorted would fail. I also compare the error code in the same loop: 1 when a parse error is expected and 0 otherwise, because the record is reset before each case.

The capacity of the list has a similar boundary. The present test refuses `max_config_orbitals + 1` orbitals, but a routine that refused one orbital too early would still raise there. A text with exactly as many orbitals as the list holds must pass without an error. I alternate shells 1 and 2 in that text, so that a shifted or repeated slot shows up. The refusal test now compares the whole list with ones instead of looking only at the last slot, and it checks the code as well.

For `parse_config_orbitals` the header fixes j at 7 and gives L the value 0, like s. The text `7j(1)2L(8)` covers both, with momenta 7 and 0 and occupancies 1 and 8. An empty text is also worth a row: the count starts at -1 in that loop, so the routine has to set it to zero itself.

The last parsing rule concerns the size of the arrays. I hand the routine only the first three entries of vectors with five entries, together with a text of five orbitals. The header says that orbitals beyond the arrays' size are not taken, so I expect a count of 3. All five entries start at -7, and the last two must still hold -7 afterwards, which catches a write past the span without relying on a memory checker.

What remains is whether each expectation really follows from the contract and does not describe something I merely guess. The header leaves open whether a malformed orbital is counted, so I stay away from such texts in the new cases. Every existing check is kept or contained in a wider one, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     const shell_case cases[] = {
         {"1s(2)2s(2)2p(6)3s(1)", {1, 2, 2, 3}, false},
         {"10d(10)", {10}, false},
+        // The highest shell, max_config_shell, is still accepted, and shells keep the text's order.
+        {"20s(1)", {20}, false},
+        {"2p(3)1s(2)", {2, 1}, false},
         {"1s(2) 2s(1)", {1, 2}, false},
         {" 1s(2)", {}, false},
         {"", {}, false},
@@ -59,6 +62,7 @@
         expected.resize(shells.size(), 0);
         EXPECT_EQ(std::vector<std::int32_t>(shells.begin(), shells.end()), expected);
         EXPECT_EQ(engine_error_state.error_flag, c.parse_error);
+        EXPECT_EQ(engine_error_state.error_code, c.parse_error ? 1 : 0);
         if (c.parse_error) {
             EXPECT_EQ(std::string(engine_error_state.trimmed_message()),
                       std::string("Unable to parse configuration string: ") + c.config);
@@ -77,7 +81,26 @@
     get_config_shell_numbers(field(config, 200), shells);
     EXPECT_TRUE(engine_error_state.error_flag);
     // The list is filled to its last slot before the extra orbital is refused.
-    EXPECT_EQ(shells.back(), 1);
+    config_shell_list expected;
+    expected.fill(1);
+    EXPECT_EQ(shells, expected);
+    EXPECT_EQ(engine_error_state.error_code, 1);
+}
+
+TEST(AtomicDataConfigurations, AsManyOrbitalsAsTheListHoldsAreTaken)
+{
+    engine_error_state = engine_error_record{};
+    std::string config;
+    config_shell_list expected;
+    // The shells alternate between 1 and 2, so that a shifted list would not match.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k] = k % 2 == 0 ? 1 : 2;
+        config += std::to_string(expected[k]) + "s(1)";
+    }
+    config_shell_list shells;
+    get_config_shell_numbers(field(config, 200), shells);
+    EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_EQ(shells, expected);
 }
 
 struct orbital_case {
@@ -96,6 +119,9 @@
         // The walk ends after the first blank.
         {"1s(2) 2s(1)", {1}, {0}, {2}},
         {" 1s(2)", {}, {}, {}},
+        {"", {}, {}, {}},
+        // j lies between i and k; L stands for angular momentum 0, as s does.
+        {"7j(1)2L(8)", {7, 2}, {7, 0}, {1, 8}},
     };
     for (const orbital_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,12 +154,49 @@
     EXPECT_EQ(count, 20);
 }
 
-// A population model of two carbon groups, active.
-void prepare_groups(const std::vector<std::pair<std::string, int>>& groups)
-{
-    atomic_test::prepare_gases(1);
+TEST(AtomicDataConfigurations, OrbitalsBeyondTheArraysAreNotTaken)
+{
+    // The routine gets the first three entries of each array for a text of five orbitals.
+    std::vector<std::int32_t> n(5, -7), l(5, -7), q(5, -7);
+    std::int32_t count = 0;
+    parse_config_orbitals(field("1s(2)2s(2)2p(6)3s(2)3p(1)", 100), count, std::span(n).first(3),
+                          std::span(l).first(3), std::span(q).first(3));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(n, (std::vector<std::int32_t>{1, 2, 2, -7, -7}));
+    EXPECT_EQ(l, (std::vector<std::int32_t>{0, 0, 1, -7, -7}));
+    EXPECT_EQ(q, (std::vector<std::int32_t>{2, 2, 6, -7, -7}));
+}
+
+// One group of the population model with the electrons expected in its shells 1, 2 and so on;
+// shells after the last entry are expected to be empty.
+struct population_group {
+    std::string config;
+    std::int32_t stage;
+    std::vector<std::int32_t> shells;
+    std::int32_t gas = 1;
+};
+
+// Compares every shell of each group with the expected electrons.
+void expect_shells(const std::vector<population_group>& groups)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].config);
+        const auto group = static_cast<std::int32_t>(g + 1);
+        std::vector<std::int32_t> expected = groups[g].shells;
+        expected.resize(max_config_shell, 0);
+        for (int s = 1; s <= max_config_shell; ++s)
+            EXPECT_EQ(atomic_module().elctrons_in_shell_group_pop(group, s), expected[s - 1]) << "shell " << s;
+    }
+}
+
+// A population model of the given groups, active. Gas k has the nuclear charge charges[k - 1].
+void prepare_groups(const std::vector<std::int32_t>& charges,
+                    const std::vector<population_group>& groups)
+{
+    atomic_test::prepare_gases(static_cast<int>(charges.size()));
     auto& atomic = atomic_module();
-    atomic.izgas(1) = 6;
+    for (std::size_t k = 0; k < charges.size(); ++k)
+        atomic.izgas(static_cast<std::int32_t>(k + 1)) = charges[k];
     // The group counts are set before the allocation, which takes no arguments and works from the
     // module state.
     atomic.num_levels_group_pop = static_cast<std::int32_t>(groups.size());
@@ -141,9 +204,9 @@
     alloc_atomic_group_pop_module_atomic();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto group = static_cast<std::int32_t>(g + 1);
-        atomic.config_group_pop.assign(group, groups[g].first);
-        atomic.kgas_group_pop(group) = 1;
-        atomic.ionstg_group_pop(group) = groups[g].second;
+        atomic.config_group_pop.assign(group, groups[g].config);
+        atomic.kgas_group_pop(group) = groups[g].gas;
+        atomic.ionstg_group_pop(group) = groups[g].stage;
     }
     set_active_atomic_model(0);
 }
@@ -153,31 +216,55 @@
     // The ion holds charge - stage + 1 electrons. Carbon in stage 1 needs 6, so the first group
     // with 2 + 2 + 1 = 5 is reported and the second with 6 fits; stage 5 needs 2, which 1s(1)2p(1)
     // has.
-    prepare_groups({{"1s(2)2s(2)2p(1)", 1}, {"1s(2)2s(2)2p(2)", 1}, {"1s(1)2p(1)", 5}, {" ", 1}});
+    const std::vector<population_group> groups = {
+        {"1s(2)2s(2)2p(1)", 1, {2, 3}},
+        {"1s(2)2s(2)2p(2)", 1, {2, 4}},
+        {"1s(1)2p(1)", 5, {1, 1}},
+        {" ", 1, {}},
+    };
+    prepare_groups({6}, groups);
     count_shell_electrons();
-    const auto& atomic = atomic_module();
     EXPECT_EQ(engine_error_state.error_code, 1);
     EXPECT_EQ(std::string(engine_error_state.trimmed_message()),
               " invalid number of electrons in this configuration 1s(2)2s(2)2p(1)");
-    // 2s and 2p add into shell 2.
-    EXPECT_EQ(atomic.elctrons_in_shell_group_pop(2, 1), 2);
-    EXPECT_EQ(atomic.elctrons_in_shell_group_pop(2, 2), 4);
-    EXPECT_EQ(atomic.elctrons_in_shell_group_pop(3, 1), 1);
-    EXPECT_EQ(atomic.elctrons_in_shell_group_pop(3, 2), 1);
-    // A blank configuration puts no electrons into any shell.
-    for (int s = 1; s <= max_config_shell; ++s) EXPECT_EQ(atomic.elctrons_in_shell_group_pop(4, s), 0);
+    // 2s and 2p add into shell 2, the reported group has its shells counted as well, and a blank
+    // configuration puts no electrons into any shell.
+    expect_shells(groups);
+}
+
+TEST(AtomicDataConfigurations, LastOfSeveralMismatchesStaysInTheErrorRecord)
+{
+    // Carbon in stage 1 needs 6 electrons: the first group has 5 and the third has 7, whose message
+    // replaces the first one. The other two groups fit their stages.
+    const std::vector<population_group> groups = {
+        {"1s(2)2s(2)2p(1)", 1, {2, 3}},
+        {"1s(2)", 5, {2}},
+        {"1s(2)2s(2)2p(3)", 1, {2, 5}},
+        {"1s(2)2s(1)", 4, {2, 1}},
+    };
+    prepare_groups({6}, groups);
+    count_shell_electrons();
+    EXPECT_EQ(engine_error_state.error_code, 1);
+    EXPECT_EQ(std::string(engine_error_state.trimmed_message()),
+              " invalid number of electrons in this configuration 1s(2)2s(2)2p(3)");
+    expect_shells(groups);
 }
 
 TEST(AtomicDataConfigurations, MatchingElectronCountsRaiseNothing)
 {
-    prepare_groups({{"1s(2)2s(2)2p(6)", 1}, {"1s(2)", 5}, {"10d(10)", 1}});
-    // prepare_groups sets carbon, so the charge is changed before counting: stage 1 now needs 10
-    // electrons and stage 9 needs 10 - 9 + 1 = 2.
-    atomic_module().izgas(1) = 10;
-    atomic_module().ionstg_group_pop(2) = 9;
+    // Gas 1 has charge 10, so its stages 1, 4 and 9 need 10, 7 and 2 electrons. The last group
+    // belongs to gas 2 with charge 6 and needs 6 in stage 1.
+    const std::vector<population_group> groups = {
+        {"1s(2)2s(2)2p(6)", 1, {2, 8}},
+        {"1s(2)", 9, {2}},
+        {"10d(10)", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+        {"2p(3)1s(2)2s(2)", 4, {2, 5}},
+        {"1s(2)2s(2)2p(2)", 1, {2, 4}, 2},
+    };
+    prepare_groups({10, 6}, groups);
     count_shell_electrons();
     EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
-    EXPECT_EQ(atomic_module().elctrons_in_shell_group_pop(3, 10), 10);
+    expect_shells(groups);
 }
 
 }  // namespace
